The form shell tests spell the same steps out by hand in several places. The right-click test carries two near-identical blocks that arm a timer, send a context menu event and close whatever popup appears, and it lists the three tool bars twice. Three tests size and show the form with the same pair of calls, and three lookups convert a row's control name before they can search for it. Please have each of these steps written once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The worst repetition is in the right-click test. It arms a zero timer that looks for `QApplication::activePopupWidget()`, builds a `QContextMenuEvent` at `QPoint(2, 2)`, sends it, and then judges what the timer saw. It does this once for the bar and once for the menu button. Apart from the widget they click and a `processEvents()` call in the first, the two blocks differ only in what they record: the first sets `barMenu` when any popup is up, and the second stores the popup's object name in `shown`. The actual claims, that the bar has no menu and that the button shows its own, come to two lines among more than twenty.

The remaining repetition is smaller but of the same nature. The list of `ToolBar1`, `toolBar2()` and `toolBar3()` stands twice in that test, once to hide the bars and once to verify that they are back. If the two lists ever drift apart, a bar could be hidden without being checked afterwards. Three tests call `resize` with a height of 400 followed by `show()`, and three lookups turn a `QString` into a C string with `toLatin1().constData()` only because `find` takes a `const char*`.

I want these steps next to `find` and `whenModalOpens`, because that is where the class already keeps its shared steps. They have to sit in the plain private part of the class and not under `private Q_SLOTS`, since Qt Test runs private slots as test functions.

The right-click helper needs a return type that serves both checks. A plain `QString` would be tempting, but it would weaken the bar check. At present any popup at all sets `barMenu`, even one without an object name, and a menu that Qt builds by itself may well have none. With a plain string, such a menu would look the same as no menu. I therefore return `std::optional<QString>`: empty means that no popup was seen, and a value holds the name, even if that name is an empty string.

Two examples show that the results match. Suppose the bar opens a popup whose object name is empty. Today `barMenu` becomes true and `QVERIFY(!barMenu)` fails; with `rightClickPopup` the optional holds an empty string, so `QVERIFY(!rightClickPopup(form()->toolBar2()))` fails as well. Now take a row whose button is `ToolButton9` and whose menu is `FileMenu`. Today `shown` becomes `FileMenu` and the comparison holds, and afterwards the optional holds `FileMenu` and `value_or(QString())` gives the same string to compare. If that button opened nothing, both forms would compare an empty string with `FileMenu` and fail.

There is one difference between the two blocks that I have to settle. The bar block calls `QCoreApplication::processEvents()` after sending its event, because without a menu there is no nested event loop to run the timer. The button block has no such call, yet it compares `shown` straight away, so its timer must already have run while the menu was open. Calling `processEvents()` in both cases is therefore needed for the bar and should be harmless for the button, whose popup is closed by then.

Moving the timer into a helper also shortens the life of the variables its lambda captures by reference. In the present test they live until the test function returns, whereas in the helper they are gone as soon as it returns. With `this` as the timer's context object, a call that was somehow still pending would write to a dead variable. I use a local `QObject` as the context instead, declared after the result, so it is destroyed first and takes any pending call with it.

For the lookups I add an overload of `find` that takes a `const QString&` and forwards to the existing one. Changing the parameter of the existing template would be shorter, but then every call with a literal would depend on the implicit conversion from `const char*` to `QString`, which a project can switch off, and I would have to check the build settings first. With the overload, literals still match the `const char*` version exactly, row values take the new one, and the `qFatal` for a missing control stays in one place.

The size helper takes only the width, because the height is 400 in all three places that I replace. The control visibility test passes its row's `width`, and the swatch and status bar tests pass 600. The wait for exposure in the visibility test stays where it is: the other two tests do not wait today, and adding a wait to them would be a change with no purpose here. Tests that merely call `show()` keep doing so, since they make no statement about size.

For the bars I return a `QList<QToolBar*>` from a small function. The form declares `ToolBar1` as a public member and the other two through accessors, all as `QToolBar*`, so the list needs no casts. The hide loop and the verify loop then walk the same list by construction. The visibility test iterates over only two bars, so I leave its list alone; including `ToolBar1` there would alter what it checks.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. The helpers therefore only act and return values, and the checks remain in the test bodies, where a failure reports the line of the claim itself.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: no popup on the bar, the right menu name on each button, and every bar visible after `ShowAction`. The only new include is `<optional>`, which I name directly even though the test support header already brings it in, because this file now uses the type itself.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace paintfx;
 using pel::Prompts;
 
@@ -34,6 +36,37 @@
         if (!child)
             qFatal("no control %s", name);
         return child;
+    }
+    // The same for a name that comes from a test's row.
+    template <typename T>
+    T* find(QObject* in, const QString& name)
+    {
+        return find<T>(in, name.toLatin1().constData());
+    }
+    QList<QToolBar*> bars() { return {form()->ToolBar1, form()->toolBar2(), form()->toolBar3()}; }
+    // Shows the form `width` wide and 400 high.
+    void showAtWidth(int width)
+    {
+        form()->resize(width, 400);
+        form()->show();
+    }
+    // Right-clicks `widget` and closes the popup that opens. Returns the
+    // popup's object name (it may be empty), or nothing when none opened.
+    std::optional<QString> rightClickPopup(QWidget* widget)
+    {
+        std::optional<QString> opened;
+        QObject scope;  // the timer's call ends with this function
+        QTimer::singleShot(0, &scope, [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = popup->objectName();
+                popup->close();
+            }
+        });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(widget, &click);
+        // Without a menu no event loop has run the timer yet.
+        QCoreApplication::processEvents();
+        return opened;
     }
     // Runs `check` once the next modal window is up, then closes that window.
     void whenModalOpens(std::function<void(QWidget*)> check)
@@ -81,7 +114,7 @@
         if (auto* action = form()->findChild<QAction*>(command))
             action->trigger();
         else
-            find<QToolButton>(form(), command.toLatin1().constData())->click();
+            find<QToolButton>(form(), command)->click();
         QCOMPARE(opened, window);
         QVERIFY(above);
     }
@@ -135,36 +168,15 @@
         QFETCH(QString, button);
         QFETCH(QString, menu);
         form()->show();
-        QToolBar* bar = form()->toolBar2();
-        bool barMenu = false;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                barMenu = true;
-                popup->close();
-            }
-        });
-        QContextMenuEvent onBar(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(bar, &onBar);
-        QCoreApplication::processEvents();
-        QVERIFY(!barMenu);
-
-        QString shown;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            shown = popup ? popup->objectName() : QString();
-            if (popup)
-                popup->close();
-        });
-        auto* menuButton = find<QToolButton>(form(), button.toLatin1().constData());
-        QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(2, 2), menuButton->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(menuButton, &onButton);
-        QCOMPARE(shown, menu);
+        QVERIFY(!rightClickPopup(form()->toolBar2()));
+        const std::optional<QString> shown = rightClickPopup(find<QToolButton>(form(), button));
+        QCOMPARE(shown.value_or(QString()), menu);
 
         // Whatever hid them, the show command brings every bar back.
-        for (QToolBar* b : {form()->ToolBar1, form()->toolBar2(), form()->toolBar3()})
+        for (QToolBar* b : bars())
             b->hide();
         form()->findChild<QAction*>(QStringLiteral("ShowAction"))->trigger();
-        for (QToolBar* b : {form()->ToolBar1, form()->toolBar2(), form()->toolBar3()})
+        for (QToolBar* b : bars())
             QVERIFY(b->isVisible());
     }
 
@@ -184,9 +196,8 @@
         QFETCH(QString, swatch);
         QFETCH(QColor, chosen);
         QFETCH(QColor, caption);
-        form()->resize(600, 400);
-        form()->show();
-        auto* label = find<QLabel>(form(), swatch.toLatin1().constData());
+        showAtWidth(600);
+        auto* label = find<QLabel>(form(), swatch);
         auto colours = [label] {
             const QImage shot = label->grab().toImage();
             QSet<QRgb> seen;
@@ -216,8 +227,7 @@
     void everyControlIsVisibleAtTheFormsSize()
     {
         QFETCH(int, width);
-        form()->resize(width, 400);
-        form()->show();
+        showAtWidth(width);
         QVERIFY(QTest::qWaitForWindowExposed(form()));
         for (QToolBar* bar : {form()->toolBar2(), form()->toolBar3()}) {
             auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -236,8 +246,7 @@
     // path's message with its end.
     void statusBarShowsItsTextsWhole()
     {
-        form()->resize(600, 400);
-        form()->show();
+        showAtWidth(600);
         QVERIFY(!form()->statusPanel(0).isEmpty());
         auto* panel1 = find<QLabel>(form(), "StatusBar2Panel1");
         form()->Image1MouseMove(Qt::NoButton, QPoint(32767, 32767));
